The stored-head tests do not cover a log damaged after the head, where a backup's log should still count as reaching it, nor the removal of a row before the head, where it should not. Pin down both, so that later damage is never mistaken for lost history.

reachingTheStoredHead appends three rows, keeps the head at id 3, alters the log and then compares reachesHead with the expected answer. The cases split too neatly: where true is expected, the log is untouched or has two sound rows more, and where false is expected, something at or before the head was altered. A reachesHead that simply demanded an intact chain would therefore give the right answer for "rows added since" and for "an earlier row changed". Yet the contract in BackupService.h asks that the chain hold up to the head's row, not to the end of the log.

I add two cases in which the two extra rows are written first and row 4, the one directly after the head, is then changed or deleted. Changing yy in row 4 should make the walk report firstBadId 4, which is beyond the stored headId 3, so the expected answer is true. Deleting row 4 leaves row 5 chained to a hash that is no longer before it, so the break again lies past the head. Today the "add" branch and the tampering branch exclude each other, so no value of change can do both. Splitting them into two conditions allows it, while "none" and plain "add" still skip the tampering.

The third case deletes row 1. Rows 2 and 3 keep their own contents and hashes, but row 2 no longer follows from an empty start, so the chain breaks before the head and the answer must be false. The present removals take either the head row itself or every row, so they never leave the head row in place above a gap.

A true answer in the two new "add" cases proves little if the tampering has no effect, so I also check there that firstBadId is greater than stored.headId. A comparison with the head says what matters and does not fix which row the walk blames after a deletion. I keep the SQL in the existing conditional chain, because a separate test would repeat the same setup and the same final comparison.

@@ -145,6 +145,9 @@
         QTest::newRow("every row removed") << u"remove all"_s << false;
         QTest::newRow("the head row changed, its hash made again") << u"rehash"_s << false;
         QTest::newRow("an earlier row changed") << u"change"_s << false;
+        QTest::newRow("an earlier row removed") << u"remove one"_s << false;
+        QTest::newRow("a row added since changed") << u"add change"_s << true;
+        QTest::newRow("a row added since removed") << u"add remove"_s << true;
     }
     void reachingTheStoredHead() {
         QFETCH(QString, change);
@@ -153,12 +156,15 @@
         store::Database& db = home.db();
         appendRows(db, 3);
         const store::AuditChain stored = headOf(db);
-        if (change == u"add"_s) {
+        if (change.startsWith(u"add"_s))
             appendRows(db, 2);
-        } else if (change != u"none"_s) {
+        if (change != u"none"_s && change != u"add"_s) {
             dropTriggers(db);
             const QString sql = change == u"remove last"_s  ? u"delete from czrz where id=3"_s
                                 : change == u"remove all"_s ? u"delete from czrz"_s
+                                : change == u"remove one"_s ? u"delete from czrz where id=1"_s
+                                : change == u"add remove"_s ? u"delete from czrz where id=4"_s
+                                : change == u"add change"_s ? u"update czrz set yy='x' where id=4"_s
                                 : change == u"change"_s     ? u"update czrz set yy='x' where id=1"_s
                                                         : u"update czrz set yy='x' where id=3"_s;
             QVERIFY(db.execute(sql));
@@ -168,6 +174,9 @@
         const store::Fetched<std::optional<store::AuditChain>> chain =
             maintenance::checkAuditLog(db);
         QVERIFY(chain && *chain);
+        // Here the chain is broken, but only after the head.
+        if (change.startsWith(u"add "_s))
+            QVERIFY((*chain)->firstBadId > stored.headId);
         const store::Fetched<bool> reached = maintenance::reachesHead(db, **chain, stored);
         QVERIFY(reached);
         QCOMPARE(*reached, reaches);
